The string tests check several operations only by text and capacity, so needless memory traffic goes unnoticed. Resizing a block to the size it already has would pass, for example. Please check the allocation trace where an assign, an append or a one-character append fits the present block, including a text that fills it to the last byte, and where a one-character append has to enlarge it. Also cover one string from its first block through growth, replacement, release and reuse to its destruction, with its records in order. Existing checks must stay, and the string itself must not change.

The string promises two different things about memory. A text that fits leaves the block where it is, and a text that does not fit causes one specific kind of traffic: a fresh block in multiples of 8, or a resize to exactly the size asked for. The trace is the direct evidence for both, because tracked allocation writes a record for each operation while the trace is on. Some of the present checks look only at the text and the capacity, which are weaker evidence.

The clearest example is the end of the test that enlarges "12345" with "abcde". Its comment says that an empty text needs the same 11 bytes again, so nothing is resized. What follows, though, only compares the text with "12345abcde" and the capacity with 11. The trace has already been ended by the trace_text call just above, so whatever append("") and append(nullptr) do to the heap goes unrecorded.

Suppose the string resized its block to 11 bytes on append(""). The text would still be "12345abcde" and the capacity would still be 11, so the present lines would pass. With the trace switched on again, that resize would leave a "realloc free()" and a "realloc malloc()" record with size 11, and a comparison with the empty text would fail. I also want the address compared, since a block that moves is the visible effect for anyone holding text().

The test for append_char has the same gap twice. It adds '8' to "1234567" and checks the result without looking at how the 9 bytes were obtained. Later it adds 'b' to "a" with the remark that there is room enough and the block stays, but neither the address nor the trace is compared there. The remark deserves a check of its own.

For the enlarging character, the expected record is known. The header names qvstr16 and line 14 as the position for growing, and the existing record for append shows the layout: "realloc free()" for the old block, then "realloc malloc()" with the size for the new one. For "1234567" plus '8' the size must be 9, that is 7 + 1 characters and the terminator. A fresh block in place of the resize would carry another position and a rounded size.

Assign needs the same attention at its boundary. Assigning "hi" to a 16-byte block is far from the limit, and a comparison that is off by one would not show there. A text of 15 characters with its terminator needs exactly 16 bytes. The header says that the block is replaced when it is too small, and 16 bytes are not too small for 16, so the block must stay. I place this case before "hi", because the statement after the existing checks takes text.text() + 1 and relies on "hi" being in the block.

I end the trace before that statement, which assigns a text from the block itself. How the string deals with an overlapping source is probably a plain move inside the block, but the header does not promise that no temporary memory is involved. An empty log there would pin more than is documented. The same caution keeps me from tracing appends of a string's own text.

The append boundary gets a small test of its own. "12345" takes a fresh block of 8 bytes, then append("6") and append_char('7') bring the need to 7 characters and a terminator, which is all 8 bytes. Both functions are exercised in one trace, the last byte is used, and the expected log is empty. The address and a capacity of 8 are compared as well, so a failure tells more than that some record exists.

The remaining gap is the sequence. A string passes through several source positions in its life, and a block that came from a resize must be released as properly as a fresh one. I want one test that starts the trace, runs a string through all of these steps, and compares the complete log after the destructor. A leaked block or a double release would then show up as a missing or an extra record.

Its values follow from the size rules. "12345" takes 8 bytes, and "abcde" resizes that block to 11. An assign of 11 characters needs 12 bytes, one more than the block has, so the old block is released and a fresh one of 16 is taken. A null text releases it. "x" takes a fresh 8, ten more characters resize that to 12, and the destructor gives back the block it finds. I also expect the console to stay empty, since tracked memory reports every failure there.

Spelling each of these records out in full would bury the sequence under padding. I therefore want four small functions next to address, one for each kind of traffic: a fresh block, a released block, a resize with its two records, and the release on destruction. Their texts use the same layout as the record already spelled out for append, and the size is formatted to a width of 7, which gives five spaces before 11 and six before 8.

I considered building the position from the constants in the header, such as QVSTR_GROW_LINE, but then a changed position would change the expectation along with the program. Keeping the literal file name and line number in the functions means that such a change is noticed. For the same reason I leave the record that is spelled out for append as it is: it checks the layout independently of the new functions.

Addresses need some care. The expected text has to be collected while the string is alive, because its old blocks can no longer be asked for afterwards, and a resize may or may not move the block. Taking the address before and after each step covers both cases. The final record is added inside the inner scope, just before the destructor runs, while the log is read only after the scope has ended.

Switching the trace on a second time within one test is safe. The header says that switching on opens the file for writing and empties it, and the existing trace_text switches the trace off before it reads. Each comparison therefore sees only the operations since the last start_trace. Only the tests change, and the present checks on text and capacity all remain beside the new ones.

@@ -22,6 +22,34 @@
   char text[32];
   std::snprintf(text, sizeof text, "%p", block);
   return text;
+}
+
+// The trace records that the string's own operations leave. Source positions are spelled out, so a
+// changed one is noticed.
+
+// A fresh block taken for a text.
+std::string fresh_record(const void* block, int size) {
+  char size_text[16];
+  std::snprintf(size_text, sizeof size_text, "%7d", size);
+  return " " + address(block) + "     FILE          qvstr18 LINE     10:        malloc()" + size_text + "\n";
+}
+
+// A block given back by assign, for a null text or before a fresh block is taken.
+std::string released_record(const void* block) {
+  return " " + address(block) + "     FILE          qvstr18 LINE     24: free()\n";
+}
+
+// The two records of one enlargement.
+std::string resized_records(const void* old_block, const void* new_block, int size) {
+  char size_text[16];
+  std::snprintf(size_text, sizeof size_text, "%7d", size);
+  return " " + address(old_block) + "     FILE          qvstr16 LINE     14: realloc free()\n" + " " +
+         address(new_block) + "     FILE          qvstr16 LINE     14: realloc malloc()" + size_text + "\n";
+}
+
+// A block given back by the destructor.
+std::string destroyed_record(const void* block) {
+  return " " + address(block) + "     FILE            qvstr LINE      7: free()\n";
 }
 
 // A %s marks the place of a value. Message 3505 has two, and report_value with a single value
@@ -107,10 +135,17 @@
   qvSTR text;
   text.assign("hello world");
   char* block = text.text();
+  start_trace();
+  // 15 characters and the terminator need all 16 bytes, so even this text fits.
+  text.assign("123456789012345");
+  EXPECT_EQ(text.text(), block);
+  EXPECT_STREQ(text.text(), "123456789012345");
+  EXPECT_EQ(text.capacity(), 16);
   text.assign("hi");
   EXPECT_EQ(text.text(), block);
   EXPECT_STREQ(text.text(), "hi");
   EXPECT_EQ(text.capacity(), 16);
+  EXPECT_EQ(trace_text(), "");
   text.assign(text.text() + 1);  // a text from the block itself
   EXPECT_STREQ(text.text(), "i");
   EXPECT_EQ(text.text(), block);
@@ -143,8 +178,12 @@
             " " + address(old_block) + "     FILE          qvstr16 LINE     14: realloc free()\n" + " " +
                 address(text.text()) + "     FILE          qvstr16 LINE     14: realloc malloc()     11\n");
   // An empty text needs the same 11 bytes again, so nothing is resized.
+  void* grown_block = text.text();
+  start_trace();
   text.append("");
   text.append(nullptr);
+  EXPECT_EQ(text.text(), grown_block);
+  EXPECT_EQ(trace_text(), "");
   EXPECT_STREQ(text.text(), "12345abcde");
   EXPECT_EQ(text.capacity(), 11);
 }
@@ -152,15 +191,22 @@
 TEST_F(QvStr, AppendCharEnlargesToExactlyTheSizeAsked) {
   qvSTR text;
   text.assign("1234567");
+  void* fresh_block = text.text();
+  start_trace();
   // 7 + 1 characters and the terminator need 9 bytes, one past the fresh block of 8.
   text.append_char('8');
+  EXPECT_EQ(trace_text(), resized_records(fresh_block, text.text(), 9));
   EXPECT_STREQ(text.text(), "12345678");
   EXPECT_EQ(text.capacity(), 9);
   text.append_char('9');
   EXPECT_STREQ(text.text(), "123456789");
   EXPECT_EQ(text.capacity(), 10);
   text.assign("a");
+  void* roomy_block = text.text();
+  start_trace();
   text.append_char('b');  // room enough: the block stays
+  EXPECT_EQ(text.text(), roomy_block);
+  EXPECT_EQ(trace_text(), "");
   EXPECT_STREQ(text.text(), "ab");
   EXPECT_EQ(text.capacity(), 10);
 }
@@ -186,6 +232,50 @@
   EXPECT_EQ(text.text(), nullptr);
   EXPECT_EQ(text.capacity(), 0);
   EXPECT_EQ(trace_text(), "");
+  EXPECT_EQ(drives_.console(), "");
+}
+
+TEST_F(QvStr, AppendUpToTheLastByteKeepsTheBlock) {
+  qvSTR text;
+  text.assign("12345");
+  void* block = text.text();
+  start_trace();
+  // 5 + 1 + 1 characters and the terminator need 8 bytes, all that the fresh block has.
+  text.append("6");
+  text.append_char('7');
+  EXPECT_EQ(text.text(), block);
+  EXPECT_STREQ(text.text(), "1234567");
+  EXPECT_EQ(text.capacity(), 8);
+  EXPECT_EQ(trace_text(), "");
+}
+
+TEST_F(QvStr, WholeLifeTracesItsBlocksInOrder) {
+  // Collected step by step, because the addresses of earlier blocks are gone at the end.
+  std::string expected;
+  start_trace();
+  {
+    qvSTR text;
+    text.assign("12345");
+    void* block = text.text();
+    expected += fresh_record(block, 8);
+    text.append("abcde");
+    expected += resized_records(block, text.text(), 11);
+    block = text.text();
+    // 11 characters need 12 bytes, one more than the resized block has; the fresh one is rounded
+    // up to 16.
+    text.assign("12345678901");
+    expected += released_record(block) + fresh_record(text.text(), 16);
+    block = text.text();
+    text.assign(nullptr);
+    expected += released_record(block);
+    text.assign("x");
+    block = text.text();
+    expected += fresh_record(block, 8);
+    text.append("1234567890");
+    expected += resized_records(block, text.text(), 12);
+    expected += destroyed_record(text.text());
+  }
+  EXPECT_EQ(trace_text(), expected);
   EXPECT_EQ(drives_.console(), "");
 }
 
